The fast transform gives up entirely as soon as one worker thread cannot get its work memory, even when the other threads have theirs and could finish the job. When memory is short, Forward, Inverse and InverseInPlace on the fast kernel should still complete as long as the calling thread can get its own work memory, with blocks that another thread could not handle finished afterwards at reduced speed. If the calling thread has no work memory at the start of a pass, that pass should fail before it touches any block. Results must not change.

Each fast pass splits its rows or columns into blocks and hands them to the worker threads through `ParallelFor`. Inside every block the running thread asks `ThreadScratch` for work memory sized by `maxLength`. If that request is refused, the block sets the shared `failed` flag and returns. The flag says only that something went wrong, not which block was skipped, so the pass has no way to recover even if every other block succeeded.

That is harsher than it needs to be. The work memory belongs to a thread, so the total demand grows with the number of threads, while one buffer is enough to run any number of blocks in sequence. A machine with many cores and little free memory can therefore fail a transform that a single thread could finish. The useful response is to do the refused blocks on fewer threads and lose time instead of the result.

The obvious alternative is to restart with the reference kernel when the fast one fails. That works where the input planes are separate from the output, but not for `InverseInPlace`, where `InverseFast` gets the same planes as input and output. By the time one block is refused, other blocks may already have overwritten their columns, so the original spectrum is gone. Resuming at block level avoids this: a refused block has not been started, its rows or columns still hold what the pass expects, and running it later is the same as running it on time.

So I put the block loop into one helper, `RunBlocks`, which all four fast passes use. It runs the body with a scratch for each block whose thread has one, and marks the others in a small array. Each iteration writes only its own element of that array, which respects the independence that `ParallelFor` requires. Once the parallel part is over, the calling thread walks the array and runs the marked blocks one after another. A lock around one shared buffer would also work, but it would need a further buffer, or else the calling thread's buffer would have to be protected from its own normal use.

The calling thread has to be certain of its memory for this to help, so `RunBlocks` asks for it before any worker starts. If that fails, or the array cannot be allocated, it returns false with no block run. In the leftover loop I call `ThreadScratch` again instead of reusing the earlier pointers. While the calling thread waits, the task scheduler could conceivably let it run a block of some other transform with longer axes, which would replace its thread-local buffer. Normally the second call just returns the same memory; if it is refused after all, the pass still reports failure.

Take a forward pass over a height of 1024 with 8 lanes, which gives 128 blocks. Suppose the thread that picks up block 5 is refused memory and all the others are served. Today block 5 sets `failed`, and the work on the other 127 blocks is wasted. With `RunBlocks`, element 5 of the array is set, the calling thread runs rows 40 to 47 after the parallel part, and the pass succeeds. If instead the calling thread is refused at the start, none of the 128 blocks runs and the pass fails straight away.

The values cannot differ, because the same kernel function gets the same arguments for each block, and only the thread and the moment change. When memory is plentiful the array stays all false and the leftover loop does nothing but scan it. The worker threads no longer write `failed`; only the calling thread assigns it from the helper's result, so a plain `bool` is enough in the two fast functions.

The existing comparisons between the fast and the reference kernel should keep passing and cover the ordinary path, including heights that are smaller than one block. The leftover path is harder to reach, since it needs an allocation that fails on a worker but not on the calling thread. A test for it would need an allocator that can be told to refuse, and should then pin down that the planes match the reference bit for bit, for `InverseInPlace` in particular.

@@ -128,6 +128,39 @@
     return true;
 }
 
+/// Runs body(block, scratch) on the worker threads for every block of blockSize rows or columns
+/// out of length. Blocks whose thread cannot get its work memory are left over, untouched, and
+/// run one after another on the calling thread at the end. False when the calling thread cannot
+/// get work memory either; if that shows at the start, no block has run.
+template <typename Body>
+bool RunBlocks(std::uint64_t maxLength, std::uint64_t length, std::size_t blockSize,
+               const Body& body) {
+    const std::size_t count = (length + blockSize - 1) / blockSize;
+    const std::unique_ptr<bool[]> left(new (std::nothrow) bool[count]());
+    FftScratch own;
+    if (!left || !ThreadScratch(maxLength, own)) {
+        return false;
+    }
+    ParallelFor(0, count, [&](std::size_t block) {
+        FftScratch scratch;
+        if (ThreadScratch(maxLength, scratch)) {
+            body(block, scratch);
+        } else {
+            left[block] = true;
+        }
+    });
+    for (std::size_t block = 0; block < count; ++block) {
+        if (left[block]) {
+            // Asked for again: this thread's buffer may have been replaced while it waited.
+            if (!ThreadScratch(maxLength, own)) {
+                return false;
+            }
+            body(block, own);
+        }
+    }
+    return true;
+}
+
 FftAxis AxisOf(std::uint64_t length, const std::vector<float>& cosTable,
                const std::vector<float>& sinTable, const std::vector<std::uint32_t>& twiddles) {
     return {length, StageCount(length), cosTable.data(), sinTable.data(), twiddles.data()};
@@ -261,15 +294,10 @@
     const std::uint64_t maxLength = std::max(width, height);
     const FftAxis rows = AxisOf(width, rowCos, rowSin, rowTwiddle);
     const FftAxis columns = AxisOf(height, colCos, colSin, colTwiddle);
-    std::atomic<bool> failed{false};
+    bool failed = false;
 
     // Rows, lanes at a time: loaded with the centring factor and transformed.
-    ParallelFor(0, (height + lanes - 1) / lanes, [&](std::size_t block) {
-        FftScratch scratch;
-        if (!ThreadScratch(maxLength, scratch)) {
-            failed = true;
-            return;
-        }
+    failed = !RunBlocks(maxLength, height, lanes, [&](std::size_t block, FftScratch& scratch) {
         const std::uint64_t first = block * lanes;
         const std::uint64_t count = std::min<std::uint64_t>(lanes, height - first);
         if constexpr (std::is_same_v<Sample, float>) {
@@ -283,12 +311,7 @@
     }
     // Columns, lanes at a time, straight from the planes.
     const std::size_t columnBlock = kernels.columnsPerBlock;
-    ParallelFor(0, (width + columnBlock - 1) / columnBlock, [&](std::size_t block) {
-        FftScratch scratch;
-        if (!ThreadScratch(maxLength, scratch)) {
-            failed = true;
-            return;
-        }
+    failed = !RunBlocks(maxLength, width, columnBlock, [&](std::size_t block, FftScratch& scratch) {
         kernels.transformColumns(columns, width, block * columnBlock, re, im, false, re, im,
                                  scratch);
     });
@@ -398,16 +421,11 @@
     const std::uint64_t maxLength = std::max(width, height);
     const FftAxis rows = AxisOf(width, rowCos, rowSin, rowTwiddle);
     const FftAxis columns = AxisOf(height, colCos, colSin, colTwiddle);
-    std::atomic<bool> failed{false};
+    bool failed = false;
 
     // Columns of the conjugate, from the caller's planes into the new ones.
     const std::size_t columnBlock = kernels.columnsPerBlock;
-    ParallelFor(0, (width + columnBlock - 1) / columnBlock, [&](std::size_t block) {
-        FftScratch scratch;
-        if (!ThreadScratch(maxLength, scratch)) {
-            failed = true;
-            return;
-        }
+    failed = !RunBlocks(maxLength, width, columnBlock, [&](std::size_t block, FftScratch& scratch) {
         kernels.transformColumns(columns, width, block * columnBlock, re, im, true, outRe, outIm,
                                  scratch);
     });
@@ -416,12 +434,7 @@
     }
     // Rows, each written back as its real part scaled by 1 / (W H) with the centring undone.
     const auto count = static_cast<float>(width * height);
-    ParallelFor(0, (height + lanes - 1) / lanes, [&](std::size_t block) {
-        FftScratch scratch;
-        if (!ThreadScratch(maxLength, scratch)) {
-            failed = true;
-            return;
-        }
+    failed = !RunBlocks(maxLength, height, lanes, [&](std::size_t block, FftScratch& scratch) {
         const std::uint64_t first = block * lanes;
         kernels.inverseRows(rows, first, std::min<std::uint64_t>(lanes, height - first), outRe,
                             outIm, count, scratch);
